When a cabinet mail lists the same person twice, for instance under both TO and CC, the import treats each mention as a separate recipient. A sent mail then lands in the database twice for that person, and a received mail with several recipients gets a duplicate carbon-copy row. Repeated mentions should count as one recipient, regardless of letter case, keeping the first mention's place and type, and taking a name from a later mention when the first has none. Different names at one address must stay separate, as must a named and an unnamed mention that both lack an address.

The mail writers walk `mail.recipients` exactly as the reader queued it. `writeSent()` draws a number and appends one record per entry, and `writeReceived()` appends one recipient row per entry as soon as there are two or more. Neither loop compares an entry with those before it, so the number of records follows the number of mentions and not the number of people.

Mail programs allow the same person under TO and CC, and an address-book entry can repeat someone who was also typed in by hand. For a sent mail the result is two records with the same text, heading and receiver under two different numbers. Because the numbers differ, nothing later can easily tell that they are one mail to one person.

A received mail is affected differently. Its rows all carry the same `NHR.REFNUMBER`, so a repeated person gives two rows with the same mail number, address and name. `TempCC` has a primary key over those three fields, and rows are appended without checking it, so such a pair is probably at best redundant and at worst trouble when the keys are built. How the later carbon-copy phase copes with it still has to be checked, but not producing the pair is right either way.

Take a sent mail with the recipients ("Ann", "100,200", "TO") and ("", "100,200", "CC"). Today `writeSent()` goes round twice, draws two numbers and appends two records, one with `R_NAME` "Ann" and type "TO", the other with a blank name and type "CC". With the new code there is one record, with "Ann", "100,200" and "TO", and one number is drawn.

For a received mail take ("", "100,200", "TO"), ("Ann", "100,200", "CC") and ("Bob", "300,400", "CC"), with no `copyType` in the rules. Today `RECIPTYPE` is "TO" and three rows are appended, the first of them without a name. Afterwards `RECIPTYPE` is still "TO", and there are two rows: "Ann" with "100,200" and "TO", and "Bob" with "300,400" and "CC". The second mention contributes its name to the first and otherwise disappears.

The comparison has to happen on cleaned values. `cleanParty()` blanks a name that only repeats the address, takes off quotes and passes the address through `StripInetPrefix()`, so two raw entries that look different may be equal once cleaned. That is why I do not put the check into the queue, where names and addresses are still raw. It also leaves what the two cabinet readers get from their `queueRecipient()` calls untouched.

I therefore build a list of `Receiver` values once, in `receiversOf()`, and hand it to both writers. Each value holds the cleaned `Party` and the recipient type. The alternative is a check inside each loop, but then the rule would exist twice, and `writeReceived()` would still need the merged count before it decides whether to append rows at all. With a finished list, that decision is simply its size.

The rule for equality deserves care. The addresses must agree without regard to case, for which `rt::compareNoCase()` serves and also ignores trailing blanks. If the names agree as well, it is the same receiver. If one of the names is blank, a shared address is enough, because a missing name contradicts nothing. Two different names at one address stay apart, since a family or an office can share a mailbox and I do not want to lose a person.

A blank address is the awkward case. Two mentions without an address but with the same name are merged, because the records could not tell them apart anyway. A named and an unnamed mention that both lack an address are not merged, since nothing connects them. The `isBlank()` helper decides this on clipped text, because a quoted name consisting of blanks still holds characters after its quotes are gone.

The first mention determines the position and the type. Preferring TO over CC wherever it appears would be conceivable, but then a later mention could change the type that a received mail takes from its first recipient. Keeping the first type means `receivers.front().type` is always the type of the first entry in the mail, so `RECIPTYPE` of a received mail stays what it is today. A later mention can only supply a name where the kept one has none.

There is one consequence for received mail that follows from the existing rule for single recipients. If all the mentions merge into one receiver, the list has size one and no recipient row is appended, just as for a mail that names that person once. I consider this correct: a mail listing one person twice should import like a mail listing that person once. The type still goes into the record.

An empty list still arises only from a mail without recipients, because the first entry is always kept. So the skip test for a sent mail can look at `receivers` and gives the same answer as before, and a received mail without recipients still gets "NN". The list is built after the sender has been classified and before the text is converted, so a skipped mail still avoids the text conversion.

Each entry is compared with all those kept so far, which is quadratic in the number of recipients. For ordinary mails that is negligible beside appending a record with its text for each receiver. A hash set would not fit the rule well either, because a blank name matches any name at the same address. Long addresses are probably cut before they arrive here, so two that differ only beyond the cut count as equal, but the stored address could not distinguish them either.

Tests should pin down both examples, including how far the counter moves for the sent mail. They should also cover addresses differing only in case, two different names at one address giving two records, two unaddressed mentions of which only one has a name, and a received mail whose mentions all merge and so leaves no recipient rows. A mail with distinct recipients should give the same records, rows and order as today, since `receiversOf()` then returns every entry cleaned and in sequence.

@@ -4,8 +4,14 @@
  * before filling the rest. For a mail, senderSide() then decides whether it was sent or received,
  * and with that whether one record is appended or one per recipient. Fields common to all those
  * records must be set before the first appendMessage().
+ *
+ * The writers of a mail do not take its recipients as they were read but as receiversOf() gives
+ * them: cleaned, and each receiver once however often the mail mentions it.
  */
 #include "vmfil32/import/cabinet_messages.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "runtime/text/str.h"
 #include "runtime/text/upper.h"
@@ -31,6 +37,14 @@
 struct Party {
   std::string name, address;
 };
+
+// A recipient as the records take it, its name and address cleaned.
+struct Receiver {
+  Party party;
+  std::string type;  // the recipient type of its first mention in the mail
+};
+
+bool isBlank(std::string_view s) { return rt::clipped(s).empty(); }
 
 // A name in double quotes loses them; a name that only repeats the address
 // is blank; the address loses its gateway prefix and a user id takes its
@@ -50,6 +64,35 @@
   return p;
 }
 
+// Whether two mentions among the recipients of one mail mean the same receiver. Both must be
+// cleaned already; case does not matter.
+bool sameReceiver(const Party& a, const Party& b) {
+  if (rt::compareNoCase(a.address, b.address) != 0) return false;
+  if (rt::compareNoCase(a.name, b.name) == 0) return true;
+  // Several people can share an address, so two different names stay apart. A blank name
+  // contradicts no other, but only an address can then tell that both are the same.
+  return !isBlank(a.address) && (isBlank(a.name) || isBlank(b.name));
+}
+
+// The receivers of a mail in the order of their first mention. A further mention of one adds
+// nothing but its name, and that only while the receiver has none. Empty only for a mail without
+// recipients.
+std::vector<Receiver> receiversOf(const CabinetMail& mail) {
+  std::vector<Receiver> receivers;
+  receivers.reserve(mail.recipients.size());
+  for (const CabinetRecipient& r : mail.recipients) {
+    Party p = cleanParty(r.name, r.address, false);
+    const auto known = std::find_if(receivers.begin(), receivers.end(),
+                                    [&p](const Receiver& k) { return sameReceiver(k.party, p); });
+    if (known == receivers.end()) {
+      receivers.push_back({std::move(p), r.type});
+    } else if (isBlank(known->party.name)) {
+      known->party.name = std::move(p.name);
+    }
+  }
+  return receivers;
+}
+
 // The sender's side of the mail and its mail type (1 received, 2 sent).
 uint8_t senderSide(const CabinetMail& mail, const CabinetMailRules& rules) {
   if (rules.blankSenderIsOwner && rt::clipped(mail.senderAddress).empty()) {
@@ -67,34 +110,36 @@
   return type;
 }
 
-void receiverIs(const CabinetRecipient& r) {
-  const Party p = cleanParty(r.name, r.address, false);
-  NHR.R_NAME = p.name;
-  NHR.R_CISADRESS = p.address;
-}
-
-void writeReceived(const CabinetMail& mail, const CabinetMailRules& rules, uint32_t& counter) {
+// The receiver's fields of one record of a sent mail.
+void receiverIs(const Receiver& r) {
+  NHR.R_NAME = r.party.name;
+  NHR.R_CISADRESS = r.party.address;
+  NHR.RECIPTYPE = r.type;
+}
+
+void writeReceived(const std::vector<Receiver>& receivers, const CabinetMailRules& rules,
+                   uint32_t& counter) {
   numberMail(counter);
   ownerAsReceiver();
-  NHR.RECIPTYPE = mail.recipients.empty() ? "NN" : mail.recipients.front().type;
-  // A single recipient leaves only its type in the record; from two on, each gets a row, the first
-  // included. The rows take NHR.REFNUMBER along, so the number is drawn before this loop.
-  if (mail.recipients.size() > 1) {
-    for (const CabinetRecipient& r : mail.recipients) {
-      const Party p = cleanParty(r.name, r.address, false);
-      appendRecipient(NHR.REFNUMBER, p.name, p.address, rules.copyType ? rules.copyType : r.type);
+  NHR.RECIPTYPE = receivers.empty() ? "NN" : receivers.front().type;
+  // A single receiver leaves only its type in the record, also when the mail mentions it twice;
+  // from two on, each gets a row, the first included. The rows take NHR.REFNUMBER along, so the
+  // number is drawn before this loop.
+  if (receivers.size() > 1) {
+    for (const Receiver& r : receivers) {
+      appendRecipient(NHR.REFNUMBER, r.party.name, r.party.address,
+                      rules.copyType ? rules.copyType : r.type);
     }
   }
   appendMessage();
 }
 
-void writeSent(const CabinetMail& mail, uint32_t& counter) {
+void writeSent(const std::vector<Receiver>& receivers, uint32_t& counter) {
   // The same record is appended again and again; only its number and the receiver's fields change
   // between turns.
-  for (const CabinetRecipient& r : mail.recipients) {
+  for (const Receiver& r : receivers) {
     numberMail(counter);
     receiverIs(r);
-    NHR.RECIPTYPE = r.type;
     appendMessage();
   }
 }
@@ -131,17 +176,18 @@
   NHR.HEADING = cabinetHeading(mail.subject);
   const uint8_t type = senderSide(mail, rules);
   NHR.MAILTYPE = type;
+  const std::vector<Receiver> receivers = receiversOf(mail);
   // writeSent() would append nothing here, so the mail is counted as skipped before its text is
   // converted.
-  if (type == 2 && mail.recipients.empty()) {
+  if (type == 2 && receivers.empty()) {
     skipMessage();
     return;
   }
   NHR_MSGTEXT = cabinetText(mail.text, TextMail);
   if (type == 2) {
-    writeSent(mail, counter);
+    writeSent(receivers, counter);
   } else {
-    writeReceived(mail, rules, counter);
+    writeReceived(receivers, rules, counter);
   }
 }
 
